When the log server is unreachable, event records are dropped, and nothing on the device shows that it happened or how often. Someone checking the audit trail cannot tell a quiet period from a gap.

The terminal query 'F' 'G' 'C' should answer the logger's state as one byte. Four unsigned 32-bit numbers should follow: connections made, event records sent, event records lost, and seconds since the latest loss, or 0xFFFFFFFF if there was none. Counting starts with the program. Keep-alives and records logged while the logger is stopped do not count. Existing results and answers stay as they are.

A record that cannot be sent leaves no trace on the device today. SendRecord unlocks and returns 3 or 2 when the state or the socket does not fit, and it returns 2 when the send itself fails. The caller gets that number, and nothing else remembers it. The login code that calls these methods is probably not in a position to do much with the result.

The three session methods have a second way to lose a record. LogUserLogin returns 2 before it builds anything when the state is FDA_NO_SOCKET or FDA_CONNECTING. LogLoginFailure and LogUserLogout return 3 for the same two states. These records never reach SendRecord, so counting only there would miss exactly the logins, failed logins and logouts that happen during an outage.

On the query side, the terminal command can already answer the server address with its port, and whether logging is enabled. The enabled flag says what was configured, not what happened. A logger that is enabled but has lost its server for a day gives the same answer there as a healthy one. The letter 'C' currently reaches the default branch and returns TERM_STATUS_BAD_REQUEST, so giving it a meaning takes nothing away from a valid request.

The obvious alternative is to queue the lost records and send them after the next connect. I decide against it here. It needs a bound on memory and a rule for which records to discard. It also makes a login arrive at the server long after it took place, and the start of the login record shows no time that would reveal this. Counting leaves the traffic to the server as it is and still shows that there is a gap.

The counts live in the anonymous namespace as one DeliveryCounts object rather than as members of the logger. The class declaration belongs to the header, and this feature needs no change to the interface other code uses. The price is that two logger objects in one process would share the counts. The program itself takes its logger from GetAuditLogger, so in practice this matters only to a test that builds its own.

Several threads can log at the same time, and the early returns run without m_sendLock, so the counts are atomics. In SendRecord I also count after the lock is released, because the count does not need it. The reply may therefore combine values from slightly different moments, for example a state of FDA_NO_SOCKET just before the matching loss is added. For a status query that is acceptable, and the next query shows the settled numbers.

SendRecord carries more than events, so CountRecord has to separate them. A call with sendingState equal to FDA_CONNECTING is the connection-up record, and its success counts as one connection. For the others I compare the start of the text with the line "MESSAGE: Event", which the login record, for instance, writes first. A keep-alive starts differently and is ignored. Looking at the text is not elegant, but the first line is fixed by this code and no logged value can come before it. The alternative is to wrap the return of each event method, which is easier to forget when a new event is introduced.

The result decides the rest. Zero counts as sent and 2 counts as lost, whether the connection was missing or the send broke. A result of 3 means the logger is stopped, and I do not count it: nobody expects a stopped logger to deliver, and the state byte in the reply says so. Sent means that the socket accepted the whole record. It does not prove that the server read it, so the comment on that field says this plainly.

The backup command needs its own treatment. It probes with LogKeepAlive and sets result 5 when that fails, so the backup record is never built and CountRecord sees only a keep-alive. I count a loss in that branch unless the logger is stopped. The probe runs before MaySaveSettings is asked, so a backup that would have been refused with 4 counts as lost too. I accept that, because the client is told 5 for it in any case.

The age of the latest loss is useful because a bare total does not say whether the trouble is current. I take the time from steady_clock in whole seconds, so setting the device clock does not disturb it. KSGetTicks is the nearer tool, but it is a signed 32-bit count of milliseconds. Even with unsigned subtraction its differences repeat after about 49 days, which a device that stays switched on can exceed.

The order of the two writes in CountLoss matters. It stores the time first and raises lost afterwards, while WriteDeliveryStatus loads lost first and reads the time only when lost is not zero. A reader that sees the first loss therefore also finds a valid time for it. With no loss the answer is 0xFFFFFFFF, because 0 has to mean that a loss happened within the current second.

Take a logger in state FDA_NO_SOCKET. LogUserLogin(1, "u", "", nullptr) returns 2 and LogLoginFailure(1, "u") returns 3, and today that is all that is left of them. With the counting in place both calls return the same numbers. A query made right afterwards in a fresh process answers state 0, connections 0, sent 0, lost 2 and an age of 0 or a second more. The same two calls on a stopped logger return 3 and 0 as they do now, and the query answers state 3, three zeros and 0xFFFFFFFF.

Nothing is stored across a restart, and the settings file is not involved. After a restart the counts begin at zero, so a client that polls should treat a smaller number as a new start. The query asks for no access right, just like the two beside it. It reveals only the state, the totals and an age, and no user names or record text.

A test should fix the reply layout first: one byte and then four unsigned numbers in the order state, connections, sent, lost, age. It should then check that a login, a failed login and a logout each raise lost by one while the logger is not connected, and leave it alone while the logger is stopped. Against a local listening socket it should see connections rise by one and sent rise with a custom event but not with a keep-alive. Because the counts are shared within the process, such a test has to compare differences rather than absolute values.

@@ -26,6 +26,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
@@ -117,6 +118,81 @@
                                          &rights) == LOGIN_OK;
     std::memset(password, 0, sizeof password);
     return ok;
+}
+
+// What became of the event records since the program started, as 'F' 'G' 'C' answers it. The
+// counts belong to the program and not to one logger object; the program uses only the one of
+// GetAuditLogger. They are atomic because the logging threads count without holding m_sendLock.
+struct DeliveryCounts {
+    // Connection-up records sent, which is one for each connection made.
+    std::atomic<uint32_t> connections{0};
+    // Event records the socket took whole. That the server has read them is not known.
+    std::atomic<uint32_t> sent{0};
+    // Event records not sent although the logger was running: there was no connection, or it
+    // broke during the send.
+    std::atomic<uint32_t> lost{0};
+    // NowSeconds at the latest loss; without meaning while lost is 0.
+    std::atomic<uint32_t> lastLoss{0};
+};
+
+DeliveryCounts g_delivery;
+
+// The age of the latest loss when there was none: 0 already means "within this second".
+constexpr uint32_t kNoLoss = 0xFFFFFFFF;
+
+// Seconds of a clock that setting the device time does not move. The millisecond ticks of the KS
+// layer would wrap within weeks, and a loss can be older than that.
+uint32_t NowSeconds() {
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(sinceStart).count());
+}
+
+void CountLoss() {
+    // The time is stored before the count, so whoever sees a count above 0 finds a valid time.
+    g_delivery.lastLoss = NowSeconds();
+    ++g_delivery.lost;
+}
+
+// Event records all begin with this line; a keep-alive has another one. A logged value cannot
+// imitate it, because no value comes before the first line.
+bool IsEventRecord(const std::string& text) {
+    constexpr char kFirstLine[] = "MESSAGE: Event\n";
+    return text.compare(0, sizeof kFirstLine - 1, kFirstLine) == 0;
+}
+
+// Counts one record by the result that SendRecord is about to return for it.
+void CountRecord(const std::string& text, int32_t sendingState, int result) {
+    // Only the connection-up record is sent while connecting. It counts as a connection and not
+    // as an event; if it fails, no event is lost and the logger simply tries again.
+    if (sendingState == FDA_CONNECTING) {
+        if (result == 0)
+            ++g_delivery.connections;
+        return;
+    }
+    if (!IsEventRecord(text))
+        return;
+    // The remaining result, 3, comes from a stopped logger, which is not expected to deliver.
+    if (result == 0)
+        ++g_delivery.sent;
+    else if (result == 2)
+        CountLoss();
+}
+
+// The reply of 'F' 'G' 'C': the state as a byte, then connections, sent, lost and the seconds
+// since the latest loss as unsigned 32-bit values.
+void WriteDeliveryStatus(CZorOStream* stream, int32_t state) {
+    // The lost count is read before the time that belongs to it, the reverse of CountLoss.
+    const uint32_t lost = g_delivery.lost.load();
+    uint32_t age = kNoLoss;
+    if (lost != 0) {
+        const uint32_t at = g_delivery.lastLoss.load();
+        age = NowSeconds() - at;
+    }
+    StreamWriteUChar(stream, static_cast<unsigned char>(state));
+    StreamWriteUInt(stream, g_delivery.connections.load());
+    StreamWriteUInt(stream, g_delivery.sent.load());
+    StreamWriteUInt(stream, lost);
+    StreamWriteUInt(stream, age);
 }
 
 } // namespace
@@ -367,7 +443,9 @@
     const int32_t state = m_state.load();
     if (state != sendingState || m_socket < 0) {
         m_sendLock.Unlock();
-        return state == FDA_STOPPED ? 3 : 2;
+        const int refused = state == FDA_STOPPED ? 3 : 2;
+        CountRecord(text, sendingState, refused);
+        return refused;
     }
     const char* at = text.c_str();
     int left = static_cast<int>(text.size()) + 1; // with its zero byte
@@ -393,7 +471,9 @@
         m_wake.Signal();
     }
     m_sendLock.Unlock();
-    return failed ? 2 : 0;
+    const int result = failed ? 2 : 0;
+    CountRecord(text, sendingState, result);
+    return result;
 }
 
 int CFDAEventLogger::LogConnectionUp() {
@@ -426,8 +506,11 @@
     const int32_t state = m_state.load();
     if (state == FDA_STOPPED)
         return 3;
-    if (state == FDA_NO_SOCKET || state == FDA_CONNECTING)
+    if (state == FDA_NO_SOCKET || state == FDA_CONNECTING) {
+        // SendRecord never sees this record, so its loss is counted here.
+        CountLoss();
         return 2;
+    }
     std::string r;
     Line(r, "MESSAGE", "Event");
     Line(r, "CATEGORY", "AUTHENTICATION");
@@ -452,8 +535,10 @@
     const int32_t state = m_state.load();
     if (state == FDA_STOPPED)
         return 0;
-    if (state == FDA_NO_SOCKET || state == FDA_CONNECTING)
+    if (state == FDA_NO_SOCKET || state == FDA_CONNECTING) {
+        CountLoss();
         return 3;
+    }
     std::string r;
     Line(r, "MESSAGE", "Event");
     Line(r, "CATEGORY", "AUTHENTICATION");
@@ -471,8 +556,10 @@
     const int32_t state = m_state.load();
     if (state == FDA_STOPPED)
         return 0;
-    if (state == FDA_NO_SOCKET || state == FDA_CONNECTING)
+    if (state == FDA_NO_SOCKET || state == FDA_CONNECTING) {
+        CountLoss();
         return 3;
+    }
     std::string r;
     Line(r, "MESSAGE", "Event");
     Line(r, "CATEGORY", "AUTHENTICATION");
@@ -570,6 +657,10 @@
             break;
         case 'S':
             StreamWriteUChar(session->reply, logger.m_enabled.load() ? 1 : 0);
+            break;
+        case 'C':
+            // Unlike 'S', which answers the setting, this tells how the logger is doing.
+            WriteDeliveryStatus(session->reply, logger.State());
             break;
         default:
             return TERM_STATUS_BAD_REQUEST;
@@ -639,9 +730,13 @@
             }
             // Probes the connection first, so a logger that cannot send answers 5 before the save
             // permission is even considered.
-            if (logger.LogKeepAlive() != 0)
+            if (logger.LogKeepAlive() != 0) {
+                // The backup record is not even built then, and a keep-alive does not count, so
+                // the loss is counted here.
+                if (logger.State() != FDA_STOPPED)
+                    CountLoss();
                 result = 5;
-            else if (save == 1 && !MaySaveSettings())
+            } else if (save == 1 && !MaySaveSettings())
                 result = 4;
             else if (logger.LogExplicitBackup(text.c_str()) != 0)
                 result = 5;
